When the program switches the display to a requested size, the refresh rate is left to chance. The first mode of the right size and depth is taken, whatever its rate, so a desktop running at 60 Hz can be put into a 75 Hz mode although the same size is offered at 60 Hz. Viewers should keep the rate they chose for their desktop, or the nearest one offered at that size and depth. Size and colour depth must be chosen as they are today, and when the desktop's rate is unknown the present choice should stand.

FindMode walks the primary display's modes and skips those whose width or height differs from the request. Of the rest, it returns at once with the first one whose SDL_BITSPERPIXEL equals request.bitsPerPixel. If none has that depth, it returns the first mode of the right size. At no point does it read refresh_rate, so the rate of the chosen mode is simply that of whichever entry comes first.

That order is not neutral. SDL sorts a display's modes so that, for the same size and pixel format, the higher refresh rates come first. In practice the present code therefore picks the fastest rate the display lists for that size, not the one the desktop uses. The caller in the fullscreen code passes only width, height and bitsPerPixel to platform::ChangeDisplayMode, so it has no way to express a preference either. The sensible default is the rate the viewer already runs, because that is the one they have settled on for their screen.

Take a desktop at 60 Hz, a request for 640x480 at 32 bits, and a display that lists 640x480 at 75, 72 and 60 Hz, all in SDL_PIXELFORMAT_RGB888. SDL counts that format as 24 bits, so the depth comparison fails for all three entries. The 75 Hz entry is stored because any is still false, the other two are ignored, and the result is 75 Hz. The fallback branch is thus an ordinary path for 32-bit requests, and the rate has to be considered there as well as among modes of the requested depth.

I want one comparison that serves both cases. SuitsBetter takes a candidate and the mode chosen so far. If their depths differ, the candidate wins only when it has the requested depth. If their depths are equal, the candidate wins only when its rate is strictly nearer to the desktop's. The loop keeps the first mode of the right size and replaces it whenever SuitsBetter says so, which means the early return has to go: a later mode of the same depth may have the better rate.

With the example above, the new loop stores 75 Hz first, which is 15 away from 60. The 72 Hz entry is 12 away and replaces it, and the 60 Hz entry is 0 away and replaces that, so the result is 60 Hz. If the desktop runs at 144 Hz and the size is offered at 75 and 60 Hz, the distances are 69 and 84, so 75 Hz stays. Looking for the nearest rate instead of an exact match matters for that second case, and also because SDL holds the rate as an integer, so one display may list 59 where the desktop reports 60.

Depth must keep its precedence over rate, since the Services contract promises the requested depth wherever the display offers it. For a 16-bit request on a 60 Hz desktop, with a 24-bit mode at 60 Hz and a 16-bit mode at 75 Hz, the 16-bit mode still wins. When the requested depth is absent, the depth of the first mode of that size is kept as now, because a mode of another unrequested depth never replaces it. A tie in distance also leaves the earlier entry in place, so the display's own order decides as it does today.

SDL uses a refresh_rate of 0 for a rate it does not know, and that needs care on both sides. If the desktop's rate is unknown, or its mode cannot be read, RefreshDistance gives 0 for every mode, no rate beats another, and the choice is the present one. If the desktop's rate is known but a mode's is not, I treat that mode as farther away than any known rate. It can then be chosen only when no mode of the same depth states its rate.

SDL_GetClosestDisplayMode looks like a shortcut, but it may answer with a larger mode when the exact size is missing, whereas ChangeDisplayMode must switch to exactly the requested size or refuse. Comparing against SDL_GetCurrentDisplayMode would also be wrong: if the display has already been switched once, the current rate belongs to the earlier fullscreen mode. The desktop mode is the stable reference. DesktopSize already asks SDL for it, so I put that query in a small DesktopMode helper used by both, and DesktopSize keeps its EnsureVideo check and its empty DisplaySize on failure.

ChangeDisplayMode needs only to pass the desktop's rate to FindMode. It calls EnsureVideo first, so the video subsystem is ready by the time the rate is read. The chosen SDL_DisplayMode carries its refresh_rate into SDL_SetWindowDisplayMode, so nothing further is needed to make SDL aware of the preference. The set of requests that are refused for want of a matching mode does not change either: any mode of the right size still makes FindMode succeed.

A test should pin down the 60 Hz and 144 Hz examples, the 16-bit request where depth outranks rate, an unknown desktop rate that leaves the first match in place, and a mode with rate 0 that loses to one with a known rate. These need a display with a controlled list of modes, so they probably call for a substitute video driver. On a display that offers a single mode per size, the result is the same before and after.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/window/message_box_window.h"
@@ -12,20 +14,49 @@
 
 constexpr int kPrimaryDisplay = 0;
 
+// The desktop's own mode, also while our windows have the display in another.
+bool DesktopMode(SDL_DisplayMode* mode) {
+  return SDL_GetDesktopDisplayMode(kPrimaryDisplay, mode) == 0;
+}
+
+// The desktop's refresh rate in Hz, 0 when it is not known.
+int DesktopRefreshRate() {
+  SDL_DisplayMode desktop;
+  return DesktopMode(&desktop) ? desktop.refresh_rate : 0;
+}
+
+// How far a mode's refresh rate is from the desktop's. Without a desktop
+// rate all modes are equally near; a mode that does not state its rate (0)
+// is farther than any that does.
+int RefreshDistance(const SDL_DisplayMode& mode, int desktopRate) {
+  if (desktopRate == 0) return 0;
+  if (mode.refresh_rate == 0) return INT_MAX;
+  return std::abs(mode.refresh_rate - desktopRate);
+}
+
+// Whether the candidate, of the same size as the mode chosen so far, should
+// replace it: the requested depth counts first, then the refresh rate. On a
+// tie the chosen one stays, so the display's own order decides.
+bool SuitsBetter(const SDL_DisplayMode& candidate, const SDL_DisplayMode& chosen,
+                 int bitsPerPixel, int desktopRate) {
+  const int candidateBits = static_cast<int>(SDL_BITSPERPIXEL(candidate.format));
+  const int chosenBits = static_cast<int>(SDL_BITSPERPIXEL(chosen.format));
+  if (candidateBits != chosenBits) return candidateBits == bitsPerPixel;
+  return RefreshDistance(candidate, desktopRate) < RefreshDistance(chosen, desktopRate);
+}
+
 // The display's mode of exactly that size: the requested depth when the
-// display has it, else the first (deepest) one of that size.
-bool FindMode(const DisplayModeRequest& request, SDL_DisplayMode* found) {
+// display has it, else that of the first (deepest) one of that size. Among
+// the modes of that depth, the one with the refresh rate nearest the
+// desktop's.
+bool FindMode(const DisplayModeRequest& request, int desktopRate, SDL_DisplayMode* found) {
   const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
   bool any = false;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) != 0) continue;
     if (mode.w != request.width || mode.h != request.height) continue;
-    if (static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == request.bitsPerPixel) {
-      *found = mode;
-      return true;
-    }
-    if (!any) {
+    if (!any || SuitsBetter(mode, *found, request.bitsPerPixel, desktopRate)) {
       *found = mode;
       any = true;
     }
@@ -60,7 +91,7 @@
 DisplayChange RealServices::ChangeDisplayMode(const DisplayModeRequest& request) {
   if (!EnsureVideo()) return DisplayChange::Refused;
   SDL_DisplayMode mode;
-  if (!FindMode(request, &mode)) return DisplayChange::Refused;
+  if (!FindMode(request, DesktopRefreshRate(), &mode)) return DisplayChange::Refused;
   for (Window* window : AllWindows()) {
     if (window->sdl == nullptr) continue;
     if (SDL_SetWindowDisplayMode(window->sdl, &mode) != 0 ||
@@ -83,7 +114,7 @@
 
 DisplaySize RealServices::DesktopSize() {
   SDL_DisplayMode mode;
-  if (!EnsureVideo() || SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) != 0) return DisplaySize{};
+  if (!EnsureVideo() || !DesktopMode(&mode)) return DisplaySize{};
   return DisplaySize{mode.w, mode.h};
 }
 
